The typography tests check scaling against a list of chosen style and text size pairs, so a style or pair outside that list can go wrong unnoticed. The fallback for unusable scales is checked for the caption style only, and negative infinity is not tried. We want every font style checked at every text size against its own metrics, and the fallback checked for all styles, including with negative infinity. Ordinary scales below and above 1 should be shown to still take effect. Failure messages should say which style and size broke. The program's behaviour stays as it is.

The first test walks a table called `cases`, builds a font for each row with `quillaneScaledFont`, and compares the result with numbers written in the row. That is a good way to pin exact values, because the expected numbers do not come from the code under test. Its weakness is that it covers only the pairs somebody thought to write down. In particular, `callout` is in none of the rows, so a mistake in how that style is scaled would pass this test.

The fallback test has the same weakness in a narrower form. It feeds 0, -1, NaN and positive infinity to `quillaneScaledFont`, but always with `QuillaneFontStyle::caption`, and it looks only at the point size, which must be 12. If the guard were applied in some per-style branch, or if a bad scale disturbed the tracking or the digit setting, this test would still succeed. Negative infinity is also missing, although a check that only rejects positive infinity and NaN could let it through.

I could extend the table until it holds every combination. The enumeration arrays have ten styles and four sizes, so that would mean forty rows of hand-computed numbers, and a new style could still be forgotten. The header already offers `quillaneFontStyleAllCases` and `quillaneTextSizeAllCases`, so a nested loop over these two arrays is shorter and also picks up any style or size that is later added to them. The existing rows stay, since they are the part that fixes concrete numbers.

Inside the loop, the expected values have to come from somewhere, and `fontStyleMetrics` is the natural source. It gives the base size, the tracking and the digit setting of a style. The new test requires the point size to equal `baseSize` times the scale of the text size, and the tracking and digit setting to equal the metrics unchanged. This is a check of consistency between two functions, and I accept its limit: if a base size is wrong in the metrics, both sides of the comparison move together. The chosen rows are what guards against that for the styles they contain.

One degenerate result would satisfy the product for free. If a style had a base size of 0, for example because it was left at the default of `QuillaneFontStyleMetrics`, then 0 times any scale is 0 and the comparison holds. I therefore also require the point size to be greater than 0, which is a sensible demand for any text that is meant to be drawn. For the product itself I keep the tolerance of 1e-9 that the table test uses, so that a different order of rounding does not cause a false failure while rounding to whole points is still caught.

The present check that an omitted weight stays empty uses `body` at scale 1.0 only. A style such as `headline` is where someone might be tempted to supply a heavier weight by default, so the loop calls `quillaneScaledFont` without weight or design and expects `std::nullopt` and `QuillaneFontDesign::standard` for each style. The header declares exactly these two defaults, and the description at the top of the tests says that both values are passed through.

For the fallback, I keep the caption check with its literal 12 and add a loop over all styles beneath it. Each font made with a bad scale must equal the font made with scale 1.0, using the `operator==` that `QuillaneScaledFont` already has, so tracking, digits, weight and design are compared as well. On its own that comparison would accept a scale of 1.0 that is itself mishandled, so I also compare the point size with the style's `baseSize`. With negative infinity, plain multiplication would turn caption's 12 into negative infinity, whereas the documented rule, under which a scale that is not a positive finite number counts as 1, gives 12.

A fallback can also be too eager. If the guard replaced every scale below 1 with 1, all of the unusable inputs would still give the base size and the fallback test would be content. Two ordinary scales close that gap: 0.5 must give caption a point size of 6, and 2.0 must give 24. Under an overeager guard the first would come out as 12 and fail. Both products are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Failure messages matter more once loops produce the cases. The table test already builds a label from the style's number and the size's raw text, and the new loop needs the same one, so I move that expression into a small helper, `pairLabel`. The weight and design checks in the table test carry no label today, so a failure there does not name its row; they get the label too. In the fallback loop there is no text size, so the message gives the style's number and the scale.

None of this touches the library, and the new checks follow from the header's stated rules, so they should pass with the program as it stands. The comment that speaks of four inputs has to mention the fifth, and the description at the top should say that the tests now combine written-out numbers with a full sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font style and a text size combine into a font. textSizeMetrics supplies the scale
  * for a size, and quillaneScaledFont multiplies the style's base size by it while passing weight
- * and design through. The remaining tests fix the metrics of each size and the fallback for scales
- * that cannot be used.
+ * and design through. Chosen pairs are compared with written-out numbers, and every style is
+ * compared with its own fontStyleMetrics at every size. The remaining tests fix the metrics of each
+ * size and the fallback for scales that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace ulvo::test {
 namespace {
+
+// Names a style and size pair in a failure message. Styles have no raw text, so the style appears
+// as its position in the enumeration.
+std::string pairLabel(QuillaneFontStyle style, QuillaneTextSize size) {
+    return std::to_string(static_cast<int>(style)) + " at " + rawValue(size);
+}
 
 TEST(QuillaneTypographyTest, StylesScaleWithTheTextSizeAndKeepTheirFractions) {
     struct ScaledStyleCase {
@@ -41,18 +48,38 @@
     for (const auto& testCase : cases) {
         const auto font = quillaneScaledFont(testCase.style, textSizeMetrics(testCase.size).textScale,
                                              QuillaneFontWeight::semibold, QuillaneFontDesign::rounded);
-        const auto label = std::to_string(static_cast<int>(testCase.style)) + " at " + rawValue(testCase.size);
+        const auto label = pairLabel(testCase.style, testCase.size);
         // The tolerance absorbs binary rounding in products such as 14 * 1.32, yet a size rounded
         // to a whole point, 18 for 18.48, still fails.
         EXPECT_NEAR(font.pointSize, testCase.pointSize, 1e-9) << label;
         EXPECT_DOUBLE_EQ(font.tracking, testCase.tracking) << label;
         EXPECT_EQ(font.monospacedDigits, testCase.monospacedDigits) << label;
-        EXPECT_EQ(font.weight, QuillaneFontWeight::semibold);
-        EXPECT_EQ(font.design, QuillaneFontDesign::rounded);
+        EXPECT_EQ(font.weight, QuillaneFontWeight::semibold) << label;
+        EXPECT_EQ(font.design, QuillaneFontDesign::rounded) << label;
     }
     // An omitted weight stays empty instead of becoming a concrete value, so a caller can tell
     // "not asked for" from a chosen weight.
     EXPECT_EQ(quillaneScaledFont(QuillaneFontStyle::body, 1.0).weight, std::nullopt) << "regular unless asked";
+}
+
+// The rows above pin exact numbers for a selection of pairs; callout, for one, is in none of them.
+// This sweep leaves no pair out and takes the expected values from the style's own metrics.
+TEST(QuillaneTypographyTest, EveryStyleFollowsItsMetricsAtEveryTextSize) {
+    for (const auto style : quillaneFontStyleAllCases) {
+        const auto styleMetrics = fontStyleMetrics(style);
+        for (const auto size : quillaneTextSizeAllCases) {
+            const auto scale = textSizeMetrics(size).textScale;
+            const auto font = quillaneScaledFont(style, scale);
+            const auto label = pairLabel(style, size);
+            EXPECT_NEAR(font.pointSize, styleMetrics.baseSize * scale, 1e-9) << label;
+            // A forgotten base size of 0 would satisfy the product above.
+            EXPECT_GT(font.pointSize, 0) << label;
+            EXPECT_DOUBLE_EQ(font.tracking, styleMetrics.tracking) << label;
+            EXPECT_EQ(font.monospacedDigits, styleMetrics.monospacedDigits) << label;
+            EXPECT_EQ(font.weight, std::nullopt) << label;
+            EXPECT_EQ(font.design, QuillaneFontDesign::standard) << label;
+        }
+    }
 }
 
 TEST(QuillaneTypographyTest, TextSizesGiveScaleDefaultFontControlSizeAndButtonHeight) {
@@ -78,12 +105,22 @@
 }
 
 TEST(QuillaneTypographyTest, AScaleThatIsNotAPositiveNumberDrawsAtTheBaseSize) {
-    for (const double scale :
-         {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
         // An unusable scale acts like 1.0, so caption keeps its base of 12. Plain multiplication
-        // would give 0, -12, NaN and infinity for these four inputs.
+        // would give 0, -12, NaN, infinity and negative infinity for these five inputs.
         EXPECT_DOUBLE_EQ(quillaneScaledFont(QuillaneFontStyle::caption, scale).pointSize, 12) << scale;
+        // The same holds for every style, and for the whole font rather than its size alone.
+        for (const auto style : quillaneFontStyleAllCases) {
+            const auto font = quillaneScaledFont(style, scale);
+            EXPECT_EQ(font, quillaneScaledFont(style, 1.0)) << static_cast<int>(style) << " at " << scale;
+            EXPECT_DOUBLE_EQ(font.pointSize, fontStyleMetrics(style).baseSize)
+                << static_cast<int>(style) << " at " << scale;
+        }
     }
+    // Positive finite scales on either side of 1 are usable and must not fall back.
+    EXPECT_DOUBLE_EQ(quillaneScaledFont(QuillaneFontStyle::caption, 0.5).pointSize, 6);
+    EXPECT_DOUBLE_EQ(quillaneScaledFont(QuillaneFontStyle::caption, 2.0).pointSize, 24);
 }
 
 } // namespace
